Many save tests only search the written file for a fragment. A wrong value, a misplaced channel or a stray line elsewhere in a model's block can therefore go unnoticed when a curve has no keys, has activation curves, or belongs to a model selected twice. Please pin the model's channel text completely in those cases. Also cover curves on all nine model channels, several models in one file, a key on the last channel of each element kind, and failing scaling and translation getters. The file left by a host failure should be checked more closely too. The save effect itself must not change.

The tests I want to strengthen share one habit: they run a save, read the bytes and call find with a short piece of expected text. CurveWithoutKeysIsACountLineAlone looks for the rotx count line followed by roty, and the activation test looks for the rotz group followed by the etrnx name. Both prove that the fragment exists somewhere, and neither says anything about the rest of the block.

That matters because this is a positional text format, where a reader probably walks the channels one after another. If the writer printed a second blank line after etrny, or gave scalz the value that belongs to scaly, the keyless test would still find "rotx\nNB_OF_KEY \t0   0\nroty\n" and pass. The same holds for the activation test, whose pattern ends at "etrnx\n" and so never reaches the value of that channel.

The straightforward remedy is to paste a complete expected file into every test, but that repeats nine channels each time and buries the one channel the test is about. I prefer a few small builders: staticText for a channel without a curve, oneKeyText for a curve with one key, and modelChannels, which strings the nine channels together at their defaults and lets a test replace some by name. A test then states only its difference from an untouched model.

Builders in a test carry a risk of their own, since a mistake in them could mirror a mistake in the program. For that reason the byte-for-byte test of a single model should stay a literal written out by hand and should not use the builders. The header also declares helpers such as staticChannel and animText, but they are meant for hand-made files fed to the reader. I would have to check that their output matches the writer's blanks and tabs exactly, so I keep the expected text local.

Exact comparison needs exact values. The comment on addBox explains that a model under a null is read in its own space, where its values are the ones set. I move that arrangement into addUnderNull, which addBox then uses, and the tests that now compare all nine channels build their model through it. For a model at the top of the scene I would not want to rely on a rotation printing as 0.000000 rather than with a minus sign.

The count field deserves some caution. The format gives it 80 bytes, and a plain model block holds the marker for nine channels. For a curve without keys or one with activation curves, I have not confirmed how the writer arrives at the number. afterCountField therefore skips the field and its line end and returns the rest of the file, and those tests compare only that. The two new tests with ordinary keyed and static channels compare the whole file, including the marker.

Take the keyless case as an example. Today a file in which etrnz reads 5.000000 instead of 0.000000 passes, because the search stops at roty. With the new comparison, the text after the count field must be scalx, scaly and scalz at 1.000000, then "rotx\nNB_OF_KEY \t0   0\n", then five channels at 0.000000 and the closing empty line. The same wrong etrnz now fails and the message shows both texts.

The test with repeated selections gains something similar. At present it checks the table at the top, with cam once and box twice, but not that two box blocks really follow. Taking everything after the first box count field and comparing it with one set of default channels plus one complete second block settles this: a missing block fails, and so does a third one. The check on the table stays as it is.

Curves on model channels also need a case of their own. I give each of the nine channels one key at time 0.5, with values from 1 to 9 in file order. For scaly this gives a header starting with 2 and a key value of 2.0000000000, while etrnz gives 141 and 9.0000000000. Because every value is different, two channels that swap curves cannot cancel out. A second case puts two models in one file, creates them in the opposite order to the selection, and lets box have a curve on the channel where lid has only a static value.

For cameras and lights I do not extend the comparison to whole blocks, because the case table names only one channel per kind and I do not want to guess the others. What I can do is give each row the curve type of that channel, key it at 0.5 with 4.0 and save again. The camera row must then contain cmietz with a header starting with 147 and a row holding 4.0000000000. The present loop covers that channel only as a static line whose value is left open.

The failed getter test fails the first scaling call and looks at scalx and scaly. It does not show that the second or third call hits its own axis, nor that other channels are left alone. The new case sets six distinct scaling and translation values and fails each getter at its first, second and third call in turn. When the second translation call fails, etrny must read 0.000000 instead of -6.000000, while etrnx stays 5.500000 and etrnz stays 7.250000.

I leave rotation out of that loop on purpose. Its default is already 0, so a failure would only be visible with a nonzero rotation, and I would first want to confirm in which unit the getter returns it. The existing test on a model at the top of the scene stays alongside the new one, because it covers the other space in which values are read.

The partial file after a host failure is checked today only around the point where the light begins. I add that the file starts with the intact header, a table naming box and lamp with chapters 8 and 6, and the name line of box. I also add that lgetnz does not occur, since the type is requested before any light channel is written. That pins down that the writer stops there, and the status of 41 is still checked as before.

None of this touches the effect, the support code or the format. All the new expectations follow from text that the literal model test already fixes or from the declared curve types and chapters. The only supporting changes are the map and utility headers for the builders. If one of the comparisons fails later, gtest prints expected and actual text in full, which makes the wrong channel easier to find than a failed search does.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,11 +33,86 @@
     animtest::TempDir dir;
 };
 
-// A model with one animated channel and two changed static values. It hangs under a null so that
-// its values are read in its own space, where they are exactly the ones set.
+// The channels of a model in the order of the file, each with the curve type that drives it and
+// the value written for it when nothing was set.
+struct ModelChannel {
+    const char* name;
+    int32_t type;
+    const char* byDefault;
+};
+
+constexpr ModelChannel kModelChannels[] = {
+    {"scalx", kFcurveScalingX, "1.000000"},     {"scaly", kFcurveScalingY, "1.000000"},
+    {"scalz", kFcurveScalingZ, "1.000000"},     {"rotx", kFcurveRotationX, "0.000000"},
+    {"roty", kFcurveRotationY, "0.000000"},     {"rotz", kFcurveRotationZ, "0.000000"},
+    {"etrnx", kFcurveTranslationX, "0.000000"}, {"etrny", kFcurveTranslationY, "0.000000"},
+    {"etrnz", kFcurveTranslationZ, "0.000000"},
+};
+
+// The builders below give the expected text before platformFile. The test that compares a model
+// byte for byte does not use them and spells its text out, so it also guards their layout.
+
+// The top of the file: version line and the table of names and chapters.
+std::string fileTop(const std::vector<std::pair<std::string, int32_t>>& table)
+{
+    std::string text = "ZR_SaveLoadAnimation Version 1.00\n\n\n\tNB_OF_ELEM \t" + std::to_string(table.size()) + "\n";
+    for (const auto& entry : table) text += "\t" + entry.first + " \t" + std::to_string(entry.second) + "\n";
+    return text + "\n\n";
+}
+
+// A channel without a curve.
+std::string staticText(const std::string& name, const std::string& value)
+{
+    return name + "\nNB_OF_KEY \t0\t0\t" + value + "\n\n";
+}
+
+// A channel whose curve has a single key at 0.5 and is otherwise as the host creates it.
+std::string oneKeyText(const std::string& name, int32_t type, const std::string& value)
+{
+    return name + "\nNB_OF_KEY \t1   0\n" + std::to_string(type) + "   1   0   0   1   1   0   \n" +
+           "0.5000000000   " + value + "   1   0.0000000000   0.0000000000   0   0   \n\n";
+}
+
+// All nine channels of a model, at their defaults except for those whose text is given by name.
+std::string modelChannels(const std::map<std::string, std::string>& replaced = {})
+{
+    std::string text;
+    for (const ModelChannel& channel : kModelChannels) {
+        auto it = replaced.find(channel.name);
+        text += it != replaced.end() ? it->second : staticText(channel.name, channel.byDefault);
+    }
+    return text;
+}
+
+std::string modelBlock(const std::string& name, const std::string& channels)
+{
+    return name + "\n@9@\n" + channels + "\n";
+}
+
+// Everything in the file behind the count field of the first block of that name, up to the end.
+std::string afterCountField(const std::string& bytes, const std::string& name)
+{
+    const std::string nameLine = platformFile("\n" + name + "\n");
+    const size_t at = bytes.find(nameLine);
+    const size_t start = at + nameLine.size() + 80 + platformFile("\n").size();
+    if (at == std::string::npos || start > bytes.size()) {
+        ADD_FAILURE() << "no complete block of " << name << " in:\n" << bytes;
+        return std::string();
+    }
+    return bytes.substr(start);
+}
+
+// A model that hangs under a null so that its values are read in its own space, where they are
+// exactly the ones set.
+Element& addUnderNull(zrsim::Scene& scene, const std::string& name)
+{
+    return zrsim::addModel(scene, name, 0, &zrsim::addModel(scene, "root"));
+}
+
+// A model under a null with one animated channel and two changed static values.
 Element& addBox(zrsim::Scene& scene)
 {
-    Element& box = zrsim::addModel(scene, "box", 0, &zrsim::addModel(scene, "root"));
+    Element& box = addUnderNull(scene, "box");
     Element& curve = zrsim::curveOf(scene, box, kFcurveTranslationX);
     zrsim::Key& first = zrsim::addKey(scene, curve, 0.5f, 1.0f);
     // Only the first key gets slopes and a slope type, so the expected file shows both a filled
@@ -98,6 +175,45 @@
     EXPECT_TRUE(zrtest::statusShown("Animation saved", 1));
 }
 
+TEST_F(SaveAnimTest, WritesEachModelCurveUnderItsOwnChannel)
+{
+    Element& box = addUnderNull(scene(), "box");
+    // Every channel gets a value of its own, from 1 to 9, so two channels that exchange their
+    // curves cannot go unnoticed.
+    std::map<std::string, std::string> keyed;
+    int number = 0;
+    for (const ModelChannel& channel : kModelChannels) {
+        ++number;
+        zrsim::addKey(scene(), zrsim::curveOf(scene(), box, channel.type), 0.5f, static_cast<float>(number));
+        keyed[channel.name] = oneKeyText(channel.name, channel.type, std::to_string(number) + ".0000000000");
+    }
+    select(scene(), box);
+    std::string file = dir.path("curves.ZR_ani");
+    ASSERT_EQ(runSave(file), 0) << zrtest::statusDump();
+    EXPECT_EQ(readBytes(file),
+              platformFile(fileTop({{"box", kChapterModel}}) + modelBlock("box", modelChannels(keyed))));
+}
+
+TEST_F(SaveAnimTest, WritesOneBlockPerModelInSelectionOrder)
+{
+    // The lid is created first and selected last, so the order of the scene and the order of the
+    // selection differ.
+    Element& lid = addUnderNull(scene(), "lid");
+    Element& box = addUnderNull(scene(), "box");
+    // The same channel has a curve on one model and only a static value on the other.
+    zrsim::setStatic(lid, kFcurveTranslationX, 4.5f);
+    zrsim::addKey(scene(), zrsim::curveOf(scene(), box, kFcurveTranslationX), 0.5f, 2.0f);
+    select(scene(), box);
+    select(scene(), lid);
+    std::string file = dir.path("two.ZR_ani");
+    ASSERT_EQ(runSave(file), 0) << zrtest::statusDump();
+    const std::string boxChannels =
+        modelChannels({{"etrnx", oneKeyText("etrnx", kFcurveTranslationX, "2.0000000000")}});
+    const std::string lidChannels = modelChannels({{"etrnx", staticText("etrnx", "4.500000")}});
+    EXPECT_EQ(readBytes(file), platformFile(fileTop({{"box", kChapterModel}, {"lid", kChapterModel}}) +
+                                            modelBlock("box", boxChannels) + modelBlock("lid", lidChannels)));
+}
+
 TEST_F(SaveAnimTest, CountFieldIsEightyBytesWhateverTheCount)
 {
     // Two elements of different block counts: each field starts right after its name line.
@@ -125,24 +241,25 @@
     }
 }
 
-// One kind of element with the count and a channel expected in its block. The lightType is used
-// only when the element is a light.
+// One kind of element with the count and a channel expected in its block, and the type of the
+// curve that drives this channel. The lightType is used only when the element is a light.
 struct BlockCountCase {
     const char* what;
     int32_t chapter;
     int32_t lightType;
     const char* countField;
     const char* lastChannel;
+    int32_t lastCurve;
 };
 
 // The counts are channels in groups of three: scaling, rotation and translation make 9 for a
 // model, position and interest make 6 for a camera or a spot light, and position alone makes 3 for
 // a point light.
 constexpr BlockCountCase kBlockCountCases[] = {
-    {"model", kChapterModel, 0, "@9@", "etrnz"},
-    {"camera", kChapterCamera, 0, "@6@", "cmietz"},
-    {"point light", kChapterLight, 0, "@3@", "lgetnz"},
-    {"spot light", kChapterLight, 2, "@6@", "lgietz"},
+    {"model", kChapterModel, 0, "@9@", "etrnz", kFcurveTranslationZ},
+    {"camera", kChapterCamera, 0, "@6@", "cmietz", kFcurveCameraInterestZ},
+    {"point light", kChapterLight, 0, "@3@", "lgetnz", kFcurveLightPositionZ},
+    {"spot light", kChapterLight, 2, "@6@", "lgietz", kFcurveSpotInterestZ},
 };
 
 TEST_F(SaveAnimTest, WritesTheChannelsOfEachKind)
@@ -165,12 +282,20 @@
         // The pattern stops before the value, so this checks that the channel is written as one
         // without a curve and leaves its number open.
         EXPECT_NE(bytes.find(platformFile(std::string(c.lastChannel) + "\nNB_OF_KEY \t0\t0\t")), std::string::npos);
+
+        // Saved again with a key on that channel. The element is still selected, and the number at
+        // the start of the header shows that the curve of the right type was taken.
+        zrsim::addKey(scene(), zrsim::curveOf(scene(), e, c.lastCurve), 0.5f, 4.0f);
+        ASSERT_EQ(runSave(file), 0) << zrtest::statusDump();
+        bytes = readBytes(file);
+        EXPECT_NE(bytes.find(platformFile(oneKeyText(c.lastChannel, c.lastCurve, "4.0000000000"))), std::string::npos)
+            << bytes;
     }
 }
 
 TEST_F(SaveAnimTest, CurveWithoutKeysIsACountLineAlone)
 {
-    Element& box = zrsim::addModel(scene(), "box");
+    Element& box = addUnderNull(scene(), "box");
     // curveOf alone creates the curve and adds no key, which is a different case from a channel
     // that has no curve at all.
     zrsim::curveOf(scene(), box, kFcurveRotationX);
@@ -179,13 +304,14 @@
     ASSERT_EQ(runSave(file), 0) << zrtest::statusDump();
     // The counts are separated by blanks, as for a channel with keys, but no header, value or
     // empty line follows and roty comes on the very next line. A channel without a curve would
-    // have tabs, its value and an empty line instead.
-    EXPECT_NE(readBytes(file).find(platformFile("rotx\nNB_OF_KEY \t0   0\nroty\n")), std::string::npos);
+    // have tabs, its value and an empty line instead, as the other eight have here.
+    EXPECT_EQ(afterCountField(readBytes(file), "box"),
+              platformFile(modelChannels({{"rotx", "rotx\nNB_OF_KEY \t0   0\n"}}) + "\n"));
 }
 
 TEST_F(SaveAnimTest, ActivationCurvesFollowTheirCurveAtEveryDepth)
 {
-    Element& box = zrsim::addModel(scene(), "box");
+    Element& box = addUnderNull(scene(), "box");
     Element& curve = zrsim::curveOf(scene(), box, kFcurveRotationZ);
     zrsim::addKey(scene(), curve, 0.25f, 10.0f);
     Element& activation = zrsim::addActivationCurve(scene(), curve);
@@ -211,15 +337,16 @@
         "2.0000000000   0.0000000000   1   0.0000000000   0.0000000000   0   0   \n"
         "-1   1   0   0   1   1   0   \n"
         "1.0000000000   1.0000000000   1   0.0000000000   0.0000000000   0   0   \n"
-        "\n"
-        "etrnx\n";
-    EXPECT_NE(readBytes(file).find(platformFile(block)), std::string::npos) << readBytes(file);
+        "\n";
+    // The channels before and after the group are compared too, so the activation curves must not
+    // leave a trace outside it.
+    EXPECT_EQ(afterCountField(readBytes(file), "box"), platformFile(modelChannels({{"rotz", block}}) + "\n"));
 }
 
 TEST_F(SaveAnimTest, KeepsEachCameraOnceAndEachModelAsOftenAsSelected)
 {
     Element& camera = zrsim::addCamera(scene(), "cam");
-    Element& box = zrsim::addModel(scene(), "box");
+    Element& box = addUnderNull(scene(), "box");
     zrsim::addMaterial(scene(), "paint");
     // The two selections of each element are interleaved, so a check against just the previous
     // entry would not notice the repeated camera.
@@ -233,6 +360,10 @@
     // Four selections leave three entries in the order in which they were first kept: cam, box,
     // box. The empty line at the end of the pattern shows that no fourth entry follows.
     EXPECT_NE(bytes.find(platformFile("\tNB_OF_ELEM \t3\n\tcam \t2\n\tbox \t8\n\tbox \t8\n\n")), std::string::npos);
+    // The blocks agree with the table: behind the first block of the box comes exactly one more,
+    // complete and equal to it, and then the file ends.
+    EXPECT_EQ(afterCountField(bytes, "box"),
+              platformFile(modelChannels() + "\n" + modelBlock("box", modelChannels())));
     EXPECT_TRUE(zrtest::statusShown("3 valid elements selected", 1));
 }
 
@@ -377,6 +508,45 @@
     EXPECT_NE(bytes.find(platformFile("scaly\nNB_OF_KEY \t0\t0\t1.000000\n")), std::string::npos);
 }
 
+TEST_F(SaveAnimTest, AFailedGetterZeroesItsOwnChannelAlone)
+{
+    // The getter runs once per axis, so failing its nth call has to hit the nth channel of its
+    // triple. Rotation is left at its default and must stay there throughout.
+    struct GetterCase {
+        const char* getter;
+        uint64_t nth;
+        const char* channel;
+        int32_t type;
+        float value;
+        const char* text;
+    };
+    const GetterCase cases[] = {
+        {"SAA_modelGetScaling", 1, "scalx", kFcurveScalingX, 2.0f, "2.000000"},
+        {"SAA_modelGetScaling", 2, "scaly", kFcurveScalingY, 3.0f, "3.000000"},
+        {"SAA_modelGetScaling", 3, "scalz", kFcurveScalingZ, 4.0f, "4.000000"},
+        {"SAA_modelGetTranslation", 1, "etrnx", kFcurveTranslationX, 5.5f, "5.500000"},
+        {"SAA_modelGetTranslation", 2, "etrny", kFcurveTranslationY, -6.0f, "-6.000000"},
+        {"SAA_modelGetTranslation", 3, "etrnz", kFcurveTranslationZ, 7.25f, "7.250000"},
+    };
+    for (const GetterCase& failed : cases) {
+        SCOPED_TRACE(failed.channel);
+        zrsim::reset();
+        Element& box = addUnderNull(scene(), "box");
+        // All six values are set in every round. Only the channel whose call fails may lose its
+        // value.
+        std::map<std::string, std::string> expected;
+        for (const GetterCase& c : cases) {
+            zrsim::setStatic(box, c.type, c.value);
+            expected[c.channel] = staticText(c.channel, &c == &failed ? "0.000000" : c.text);
+        }
+        select(scene(), box);
+        zrsim::failCall(failed.getter, failed.nth, 41);
+        std::string file = dir.path(std::string(failed.channel) + ".ZR_ani");
+        ASSERT_EQ(runSave(file), 0) << zrtest::statusDump();
+        EXPECT_EQ(afterCountField(readBytes(file), "box"), platformFile(modelChannels(expected) + "\n"));
+    }
+}
+
 TEST_F(SaveAnimTest, AHostFailureStopsTheFileAndKeepsWhatWasWritten)
 {
     Element& box = zrsim::addModel(scene(), "box");
@@ -394,6 +564,11 @@
     // The last model channel and the name line of the light are both there, which places the
     // failure after that name and shows that the partial file is neither removed nor emptied.
     EXPECT_NE(bytes.find(platformFile("etrnz\nNB_OF_KEY \t0\t0\t0.000000\n\n\nlamp\n")), std::string::npos);
+    // The top is intact and still lists both elements, although the second has no channels.
+    const std::string top = platformFile(fileTop({{"box", kChapterModel}, {"lamp", kChapterLight}}) + "box\n");
+    EXPECT_EQ(bytes.substr(0, top.size()), top);
+    // The type is asked for ahead of the light's channels, so none of them may have been written.
+    EXPECT_EQ(bytes.find("lgetnz"), std::string::npos);
 }
 
 TEST_F(SaveAnimTest, RunningInitAgainWritesTheSameFile)
